Leaving the debriefing can lose profile data. The first completion of the campaign is marked on the way out, after the profile has already been written, so a process killed later brings the mark back and the game can announce the finished campaign twice. The save made on entering also ignores its result, so a mission's credits stay out of the file when that write fails. The profile should be saved on leaving when the campaign has just been completed for the first time or when the entry save did not succeed. An ordinary debriefing should still write the file once.

OnEnter credits the profile and then, as its last action, calls Save with the current file name. That order is right for the unlocks made just above it, because the file then holds them. The profile does not stop changing there, though: OnExit clears m_firstCompletion when a profile finishes the last mission for the first time, and by then the write has already happened.

The consequence depends on how the program ends. The profile manager saves a loaded active profile in its destructor, so an orderly quit stores the cleared mark. A process that is killed never reaches that destructor, and unless some other save happens first, the file still has m_firstCompletion set. I assume the file keeps this mark with the rest of the progress, which should be checked in WriteBytes. If it does, the next run finds the mark set and finishing the last mission raises m_campaignFinished again.

The second gap is in the same call. Save answers the number of bytes written, or -1 when the name is too long or the file cannot be replaced. OnEnter drops that answer, and it also passes silently over a missing file name. A failed write therefore looks exactly like a good one, although the debriefing stays on screen for a while and its exit is a natural moment to try once more.

Take a profile with m_firstCompletion true that has just finished the last mission, and an entry save that returns 1525. Today the file is written with the mark true, OnExit sets it to false in memory only, and the file stays behind. With the change, the same branch also sets saveNeeded, and the end of OnExit writes the profile with the mark false. When the same mission is finished again, m_firstCompletion is already false, the branch is not taken and no second write happens.

Now take a mission in the middle of the campaign where the entry save returns -1. Today nothing remembers that result, and the credits exist only in memory when the state is left. With the change, s_creditsUnsaved becomes true on entry, OnExit copies it into saveNeeded, and the profile is written once more. If the entry save returns 1525 instead, both flags are false and the exit leaves the file alone.

Saving unconditionally in OnExit would be shorter and would cover both cases. I prefer the condition because Save replaces the whole file, and after most missions the exit has nothing new that needs storing. Moving the clearing of m_firstCompletion into OnEnter is the other option, but the exit branch reads that mark to decide whether to raise m_campaignFinished, so the decision would have to be carried across in any case.

The result of the entry save has to survive until OnExit. A class member would be the usual home for it, but a file-local flag leaves the class declaration untouched, and it is sufficient because only one debriefing is current at a time. OnExit reads the flag and clears it immediately, so it cannot leak into a later debriefing. When OnEnter finds no profile, it returns before the flag is set, and the flag is still false from the previous exit.

Both saves go through one helper, SaveCurrentProfile, which returns true only when Save answers zero or more. It returns false without a profile or without a file name, so OnExit needs no checks of its own. A name that is too long fails on entry and again on exit, which costs one extra attempt and changes nothing else. I do not retry after the second failure, since any later save writes the complete profile, including whatever is missing now.

The exit save belongs at the very end of OnExit, after the first-completion branch, because an earlier call would store the old mark again. The file also takes its statistics and achievements from their singletons, so a retry stores them as they are after the exit's resets. That is the same state that any save between missions would store. One trade-off remains: if the process dies after this save but before the player has seen the ending, the ending is not announced again. I accept that, since a completed campaign that is stored as completed is the more faithful record.

A test should finish the last mission with a fresh mark, leave the debriefing, load the file into a second profile and expect m_firstCompletion to be false there, with m_campaignFinished raised in the game object. Another should make the entry write fail, make the file writable again before leaving, and expect the credited plane in the file afterwards. A third should remove the file between entering and leaving an ordinary debriefing, and expect that leaving does not create it again.

@@ -3,8 +3,10 @@
  * terrain, puts up the debriefing menu, then credits the current profile with missions, items and
  * planes and saves it. Update and Render only pass through to the menu, so they need OnEnter to
  * have run first. OnExit closes the accounts of the session, frees the menu and leaves flags in
- * VyreGame that tell what follows. The profile's experience before and after the mission links the
- * two ends: OnEnter rewards the difference, OnExit levels it out.
+ * VyreGame that tell what follows. It saves the profile again only when the file lacks something:
+ * the credits, if the save in OnEnter did not succeed, or the campaign's first completion, which is
+ * settled only on leaving. The profile's experience before and after the mission links the two
+ * ends: OnEnter rewards the difference, OnExit levels it out.
  */
 #include "GameStates/GSDebriefing.h"
 
@@ -32,6 +34,22 @@
 bool IsMission(int mission)
 {
     return mission >= 0 && mission < GameDesign::kMissionCount;
+}
+
+// Set from OnEnter to OnExit while the credits of the debriefing are missing from the profile's
+// file. Only one debriefing is current at a time, so one flag is enough.
+bool s_creditsUnsaved = false;
+
+// Writes the current profile to its file. False when nothing was written: there is no profile, the
+// active slot has no file name, or Save refused the name or could not replace the file.
+bool SaveCurrentProfile()
+{
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    CUserProfile* profile = profiles->GetCurrentProfile();
+    const char* fileName = profiles->GetCurrentFileName();
+    if (!profile || !fileName)
+        return false;
+    return profile->Save(fileName) >= 0;
 }
 
 } // namespace
@@ -89,9 +107,9 @@
         profile->UnlockItems(UnlockingScheme::LevelUpUnlocks[playerLevel]);
     if (!level->m_multiplayer && IsMission(mission))
         profile->UnlockPlane(UnlockingScheme::CompleteMissionPlaneUnlocked[mission]);
-    // Saved last, so that the file holds the unlocks made above.
-    if (const char* fileName = profiles->GetCurrentFileName())
-        profile->Save(fileName);
+    // Saved last, so that the file holds the unlocks made above. OnExit tries once more when this
+    // does not succeed.
+    s_creditsUnsaved = !SaveCurrentProfile();
 }
 
 void GSDebriefing::Update(IGame* game, unsigned elapsedMs)
@@ -116,6 +134,10 @@
     VyreGame* vyre = VyreGame::GetInstance();
     CLevel* level = CLevel::GetInstance();
     CUserProfile* profile = CProfileManager::GetInstance()->GetCurrentProfile();
+    // Whether the file lacks something that the profile holds: the credits of OnEnter, or what is
+    // settled below. The flag is taken at once, so that it never reaches the next debriefing.
+    bool saveNeeded = s_creditsUnsaved;
+    s_creditsUnsaved = false;
     AchievementsManager::GetInstance()->ResetSessionAchievements();
     if (profile) {
         profile->ResetSessionUnlocks();
@@ -146,6 +168,12 @@
         // Raised only the first time a profile finishes the last mission.
         vyre->m_campaignFinished = true;
         profile->m_firstCompletion = false;
+        // The save in OnEnter came before this, so it stored the mark still set.
+        saveNeeded = true;
     }
     SetSoundsNeeded({soundrow::kXpCount, soundrow::kXpCountEnd}, false);
+    // Saved last, so that the file holds the first completion too. A failure here is left to the
+    // next save, which writes the whole profile.
+    if (saveNeeded)
+        SaveCurrentProfile();
 }
